The strike tests can miss real mistakes. Their strength table reads the same from both ends, so a ball that takes the strength of the opposite zone still passes. Each strike is tapped at only one moment with its result checked, and the second strike walks only along +z. The walk's length in time is checked but not where it stops, and the hit effect is checked only for being gone after five seconds, not for having lasted. I want these gaps covered, including a first strike facing -x and a zone that is reported exactly once, with no existing check weakened.

The strike tests pin timing well, but several of their expectations cannot tell a right result from a nearby wrong one. What matters in a strike is which zone the marker stops in, where the ball is placed, and where and when the character stops. For each of these I look for a wrong implementation that would still pass today.

The clearest case is the strength table. `_spanToHealth` is `{10, 25, 45, 25, 10}`, which is a palindrome. The first strike compares the ball's health with the entry for the marker's zone, so a lookup from the wrong end gives the same number. Suppose the marker stops in zone 3. The right entry is 25, and a mirrored lookup reads zone 1, which is also 25, so the check passes for both.

With `{10, 25, 45, 30, 15}` every zone has its own strength. For the same marker in zone 3 the right entry is 30, while the mirrored lookup still reads 25 and fails. All five values stay between 0 and 100, the two numbers the test's `Health` is built with, and none of them is the starting 0. The strength therefore still has to come from the strike. The comment that says zones 0 and 4 give 10 becomes false, so it goes.

Distinct values alone are not enough, because the first strike is tapped only after ten frames, and that exercises whichever zone the marker has reached by then. I want the same comparison after other waits. I choose 5, 20 and 45 frames, which are under a second and differ enough to move the marker. I do not claim that they reach all five zones. That depends on the meter's speed, which I would have to check, so the tests compare the outcome with the zone that the meter itself names.

The expected strength is needed in more than one test, so it becomes a small helper. It uses `at` instead of `operator[]`. If the meter ever names a zone outside the table, the test then fails with an exception instead of reading past the end of the vector. `Ball1` is documented to clamp such a zone with a warning, but these tests concern ordinary zones, so I do not repeat the clamping in the expectation.

The second strike gets the same waits. It starts with an end point about 0.42 away, inside the stopping distance of 0.5, so there is no walk and the meter runs at once. The callback collects zones in a `std::vector` instead of a `std::optional`. An optional assigned twice with the same value looks exactly like one assigned once, whereas a vector shows the second call. The test looks once at 0.95 s, when nothing may have arrived, and again 1.5 s later, when the vector must hold the marker's zone and nothing else.

The waits need a fresh scene each time. The ball starts inactive and the first strike is what shows it, so a loop inside one test would begin its second round from a different state. Parameterised tests build the fixture anew for every value, and `ScratchFolder` already replaces the slashes that googletest puts into such names. That settles it in favour of `TEST_P`.

The walk is the next gap. The present test goes from the origin to `{0, 0, 6}` and checks the distance and the turn of every frame against the limits, then the total time. The message on the time check says that the character stops within 0.5 of the end point, but the position is not compared with the end point. I move the loop into a helper that takes the end point, keeps both limits per frame, derives the expected time from the walk's length, and also checks the distance that is left.

The bounds on that distance follow from the limits already in use. The character may not be farther than 0.5 from the end point, with a small tolerance for rounding. It should not be much closer either. At 3 units per second one frame covers 0.05, so the helper allows two frames of overshoot and requires at least 0.4. The time tolerance is also two frames, so the two checks agree with each other.

For `{0, 0, 6}` the helper computes (6 - 0.5) / 3, about 1.83 s, which is the value that the test states as a literal today. For a new end point `{3, 0, 4}` the length is 5, so the walk should take 4.5 / 3 = 1.5 s, or about 90 frames. An implementation that moved only along z, or ran each axis at full speed, would miss the time, the stop or the limit per frame. The other new end point, `{-6, 0, 0}`, has no z component at all.

I do not check the final heading for these two end points. The present walk ends facing 0 degrees, but along +z that is both the direction of the walk and the world's forward, so it does not say which one the character aims for. It probably looks along the walk, but that still has to be checked. The turn limit of each frame applies in any case, and the heading check for the walk along +z stays.

The first strike places the ball relative to the character, and today this is checked for a doubled character facing +x. An unscaled character facing -x is a useful counterpart. Its right is +z, so the offset of 0.6 right, 1 up and 0.3 forward becomes `(-0.3, 1, 0.6)` in world axes. I write these numbers by hand instead of calling `TransformPoint`, because the expectation should not share a calculation with the code it tests. The launch after 0.3 s plus 0.67 s and the return to heading 0 must hold for this character too, so those checks move into a helper that both tests call.

Finally, the hit effect. Stepping five seconds and then finding a null reference also passes when the effect disappears at once. I split the wait into 3.5 s and 1.5 s and require the object to be alive in between. With this `kFrame`, `StepSeconds` gives 210 and 90 frames, and 5 s gives 300, so the final check still happens on the same frame. I look at 3.5 s and not just before five, because the point is to catch an early disappearance and not to time the effect to the frame.

Two small checks make the start of the first strike explicit: before the tap the character is in `State::DriveBall` and the meter is running. If the finish zone stops starting the strike, the failure then appears there and not as a ball that never shows up. Everything stays within the tests, and the only new include is `<vector>`.

@@ -3,10 +3,12 @@
  * zone: a tap on the running meter shows the ball, gives it the strength of the marker's zone and,
  * after a turn and a pause, sends it off. The second begins with BeginDriveBall2: the character
  * walks to its point, runs the meter and hands the zone to a callback a second after the tap.
+ * The cases at the end repeat parts of the strikes for several tap times and walk directions.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/core/math.h"
 #include "game/environment/ball1.h"
@@ -36,7 +38,8 @@
             shared._referenceVars.push_back({"", ballObject_});
             shared._valueVars.push_back({"", std::make_unique<Client::Ball::Health>(0, 100)});
             ball_ = &ballObject_->AddComponent<Ball1>();
-            ball_->_spanToHealth = {10, 25, 45, 25, 10};
+            // All different, so a strength tells which zone it came from.
+            ball_->_spanToHealth = {10, 25, 45, 30, 15};
             engine::SceneObject& swipe = s.CreateObject("Swipe");
             swipe.SetActive(false);
             auto& links = s.CreateObject("BallLinks").AddComponent<Kestrum::SceneLinkRegistrator>();
@@ -71,6 +74,41 @@
         }
         return frames;
     }
+    // To be called right after Tap, whose one frame is counted in.
+    void ExpectLaunchAfterTap() {
+        const float launched = static_cast<float>(FramesUntilLaunch() + 1) * kFrame;
+        EXPECT_NEAR(launched, 0.3f + 0.67f, 3 * kFrame) << "a turn of 0.3 s, then 0.67 s";
+        EXPECT_EQ(ball_->state(), Ball1::State::JumpToPlatform);
+        EXPECT_NEAR(Heading(), 0, 0.5f) << "turned back to face the world's forward";
+    }
+    // What the ball's table holds for the marker's zone; a zone outside the table throws.
+    int32_t StrengthOfMarkerZone() const {
+        return ball_->_spanToHealth.at(static_cast<size_t>(meter_->GetMarkerPositionId()));
+    }
+    // Steps to the end of a walk that has just begun, holding each frame to the limits of speed and
+    // turn, then checks how long the walk took and where it stopped.
+    void ExpectWalkTo(const glm::vec3& endPoint) {
+        glm::vec3 last = character_->transform().position();
+        const float length = glm::distance(last, endPoint);
+        float lastHeading = Heading();
+        int frames = 0;
+        while (animator_->currentStateName() == "Walk" && frames < 600) {
+            Step();
+            ++frames;
+            const glm::vec3 now = character_->transform().position();
+            EXPECT_LE(glm::distance(now, last), 3 * kFrame + 1e-4f);
+            float turned = std::abs(Heading() - lastHeading);
+            // The heading wraps at 180: going from 179 to -179 reads as 358 but is a turn of 2.
+            if (turned > 180) turned = 360 - turned;
+            EXPECT_LE(turned, 360 * kFrame + 0.01f);
+            last = now;
+            lastHeading = Heading();
+        }
+        EXPECT_NEAR(frames * kFrame, (length - 0.5f) / 3, 2 * kFrame);
+        const float left = glm::distance(last, endPoint);
+        EXPECT_LE(left, 0.5f + 1e-4f) << "stops within 0.5 of the end point";
+        EXPECT_GE(left, 0.5f - 2 * 3 * kFrame) << "and walks no further than it has to";
+    }
     // Degrees from the world's +z: 0 along +z, 90 along +x, with a jump between 180 and -180 at
     // -z.
     float Heading() const { return glm::degrees(std::atan2(Forward().x, Forward().z)); }
@@ -79,12 +117,19 @@
     engine::SceneObject* ballObject_ = nullptr;
     Ball1* ball_ = nullptr;
 };
+
+// The parameter is how many frames the meter runs before the tap.
+class StrikesByTapTime : public Strikes, public ::testing::WithParamInterface<int> {};
+// The parameter is the end point of the second strike's walk, which starts at the origin.
+class StrikesByEndPoint : public Strikes, public ::testing::WithParamInterface<glm::vec3> {};
 
 TEST_F(Strikes, TheFirstStrikePlacesTheBallBesideTheScaledCharacterAndSendsItAfterTheTurnAndAPause) {
     character_->transform().SetLocalScale(glm::vec3(2));
     character_->transform().SetEulerAngles({0, 90, 0});  // facing +x
     ReachFinish();
     Step(10);
+    EXPECT_EQ(character_->state(), State::DriveBall);
+    EXPECT_TRUE(meter_->isPlayed());
     EXPECT_FALSE(ballObject_->activeSelf()) << "the ball waits for the tap";
     Tap();
     ASSERT_TRUE(ballObject_->activeSelf());
@@ -93,14 +138,8 @@
     EXPECT_NEAR(glm::distance(ballObject_->transform().position(), origin + glm::vec3(0.6f, 2, -1.2f)), 0, 1e-4f);
     const auto strength = Events("ball-strength");
     ASSERT_EQ(strength.size(), 1u);
-    // The marker's zone is an index into the five strengths: zone 2 gives 45, zones 0 and 4 give
-    // 10.
-    EXPECT_EQ(ball_->GetHealth().current(),
-              ball_->_spanToHealth[static_cast<size_t>(meter_->GetMarkerPositionId())]);
-    const float launched = static_cast<float>(FramesUntilLaunch() + 1) * kFrame;  // the tap's frame included
-    EXPECT_NEAR(launched, 0.3f + 0.67f, 3 * kFrame) << "a turn of 0.3 s, then 0.67 s";
-    EXPECT_EQ(ball_->state(), Ball1::State::JumpToPlatform);
-    EXPECT_NEAR(Heading(), 0, 0.5f) << "turned back to face the world's forward";
+    EXPECT_EQ(ball_->GetHealth().current(), StrengthOfMarkerZone());
+    ExpectLaunchAfterTap();
     const engine::SceneObject* fx = engine_.activeScene()->roots().back().get();
     ASSERT_EQ(fx->name(), "HitFx");
     EXPECT_NEAR(
@@ -108,8 +147,22 @@
         0, 0.3f);
     // This reference does not keep the effect alive; it turns null once the object is destroyed.
     engine::Ref<engine::SceneObject> kept = const_cast<engine::SceneObject*>(fx);
-    StepSeconds(5);
+    StepSeconds(3.5f);
+    EXPECT_NE(kept, nullptr) << "the hit effect is gone too early";
+    StepSeconds(1.5f);
     EXPECT_EQ(kept, nullptr) << "the hit effect lives five seconds";
+}
+
+TEST_F(Strikes, TheFirstStrikeOfAnUnscaledCharacterFacingLeftPlacesTheBallOnItsOwnRightAndTurnsBack) {
+    character_->transform().SetEulerAngles({0, -90, 0});  // facing -x
+    ReachFinish();
+    Step(10);
+    Tap();
+    ASSERT_TRUE(ballObject_->activeSelf());
+    // 0.6 right, 1 up, 0.3 forward: facing -x, its right is +z.
+    const glm::vec3 origin = character_->transform().position();
+    EXPECT_NEAR(glm::distance(ballObject_->transform().position(), origin + glm::vec3(-0.3f, 1, 0.6f)), 0, 1e-4f);
+    ExpectLaunchAfterTap();
 }
 
 TEST_F(Strikes, TheSecondStrikeWalksToItsPointTurningAndMovingNoFasterThanItsLimitsThenReportsTheZone) {
@@ -121,22 +174,7 @@
     EXPECT_EQ(character_->state(), State::DriveBalll2);
     EXPECT_EQ(animator_->currentStateName(), "Walk");
     EXPECT_FALSE(agent_->enabled());
-    glm::vec3 last = character_->transform().position();
-    float lastHeading = Heading();
-    int frames = 0;
-    while (animator_->currentStateName() == "Walk" && frames < 600) {
-        Step();
-        ++frames;
-        const glm::vec3 now = character_->transform().position();
-        EXPECT_LE(glm::distance(now, last), 3 * kFrame + 1e-4f);
-        float turned = std::abs(Heading() - lastHeading);
-        // The heading wraps at 180: going from 179 to -179 reads as 358 but is a turn of 2.
-        if (turned > 180) turned = 360 - turned;
-        EXPECT_LE(turned, 360 * kFrame + 0.01f);
-        last = now;
-        lastHeading = Heading();
-    }
-    EXPECT_NEAR(frames * kFrame, 5.5f / 3, 2 * kFrame) << "stops within 0.5 of the end point";
+    ExpectWalkTo({0, 0, 6});
     EXPECT_NEAR(Heading(), 0, 0.5f);
     EXPECT_EQ(animator_->currentStateName(), "Baseball Idle");
     EXPECT_TRUE(meter_->isPlayed());
@@ -166,4 +204,39 @@
     EXPECT_TRUE(Problems().empty());
 }
 
+TEST_P(StrikesByTapTime, TheFirstStrikeGivesTheBallTheStrengthOfTheZoneTheMarkerStopsIn) {
+    ReachFinish();
+    Step(GetParam());
+    Tap();
+    ASSERT_TRUE(ballObject_->activeSelf());
+    EXPECT_EQ(ball_->GetHealth().current(), StrengthOfMarkerZone());
+}
+
+// Begins inside the stopping distance, so the meter runs at once. The zones are collected in a list,
+// because a second report of the same zone would not show in a single value.
+TEST_P(StrikesByTapTime, TheSecondStrikeReportsTheZoneTheMarkerStopsInExactlyOnce) {
+    std::vector<int32_t> reported;
+    character_->BeginDriveBall2({0, 0, 0}, {0.3f, 0, 0.3f}, [&](int32_t zone) { reported.push_back(zone); });
+    Step(GetParam());
+    Tap();
+    const int32_t zone = meter_->GetMarkerPositionId();
+    StepSeconds(0.95f);
+    EXPECT_TRUE(reported.empty()) << "the zone is reported a second after the tap";
+    StepSeconds(1.5f);
+    EXPECT_EQ(reported, std::vector<int32_t>{zone});
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, StrikesByTapTime, ::testing::Values(5, 20, 45));
+
+TEST_P(StrikesByEndPoint, TheSecondStrikeWalksStraightToItsPointAndStartsTheMeterThere) {
+    character_->BeginDriveBall2({0, 0, 0}, GetParam(), {});
+    ASSERT_EQ(animator_->currentStateName(), "Walk");
+    ExpectWalkTo(GetParam());
+    EXPECT_EQ(animator_->currentStateName(), "Baseball Idle");
+    EXPECT_TRUE(meter_->isPlayed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, StrikesByEndPoint,
+                         ::testing::Values(glm::vec3(3, 0, 4), glm::vec3(-6, 0, 0)));
+
 }  // namespace
